The consent cases in the services glue tests each spell out the same opening: store the player's choice, create Startup, run two frames. The order matters and nothing explains the two frames. State that opening once, with its reason, keeping each case's checks as they are.

Two tests open with the same four statements: the loop over the stored choices and the test where agreement comes later in the run. Each calls StoreConsent, makes a Startup and calls Step twice. The order carries meaning, because the choice has to be in the store before Startup first runs, yet neither place says so. Nor does either say why there are two frames. Anyone changing this opening has to find both copies and keep them alike.

I put the sequence in a fixture helper, StartWithConsent, next to StoreConsent, and let its comment explain the frames. By the engine's lifecycle, Start runs before a component's first Update, so the first frame covers both, and the second gives Update another look at the consent. I considered folding the frames into StoreConsent, but the later-agreement test also calls StoreConsent(1) while a Startup is already alive, and there it must only change the stored value. A helper without the consent argument would leave the required order to each caller, which is the part most easily got wrong.

The helper returns the Startup pointer. The loop needs it, since its comment explains that a Startup left over from the refused case would notice the agreement stored for the next one. The later-agreement test can ignore the result. Replacing the attribution recorder stays in the loop, before the helper is called, because only the loop needs a fresh count for each case.

For the agreed case, c.stored is 1: today the key is set to 1, Startup is created, two frames run and one SetCustomerUserId is expected. StartWithConsent(1) does the same in the same order. With -1, StoreConsent still only deletes the key, and the expected count after two frames is still 0. The helper contains no expectations, so a failing count is still reported at the line of the test that checks it. The existing checks already pin this behaviour, and no new case is needed.

@@ -42,6 +42,16 @@
         SettingsStore& store = SettingsStore::Default();
         store.DeleteKey(Zorvan::CrossPromotion::PREF_AGREEMENT);
         if (choice >= 0) store.SetInt(Zorvan::CrossPromotion::PREF_AGREEMENT, choice);
+    }
+    // Makes a Startup that finds the choice (as in StoreConsent) already stored, and runs two frames:
+    // its Start and first Update come in the first, and the second lets Update look at the consent
+    // again.
+    Startup* StartWithConsent(int choice) {
+        StoreConsent(choice);
+        auto* startup = MakeWith<Startup>("Startup");
+        Step();
+        Step();
+        return startup;
     }
 
     RecordingAttribution* attribution = nullptr;
@@ -91,10 +101,7 @@
         // A new recorder sets the count back to zero; the member has to follow it, since the old
         // pointer belongs to the service just replaced.
         attribution = &Platform::Use<RecordingAttribution>();
-        StoreConsent(c.stored);
-        auto* startup = MakeWith<Startup>("Startup");
-        Step();
-        Step();
+        auto* startup = StartWithConsent(c.stored);
         EXPECT_EQ(attribution->Count("SetCustomerUserId"), c.sent ? 1u : 0u);
         // Startup keeps looking at the consent while it lives, so one left over from the refused
         // case would notice the agreement stored for the next. The Step after it lets the
@@ -107,10 +114,7 @@
 // The consent may come after the start, from a dialog for instance, so Startup has to notice it on
 // a later frame without being created again.
 TEST_F(ServicesGlueTest, AnAgreementLaterInTheRunSendsTheDeviceIdOnce) {
-    StoreConsent(-1);
-    MakeWith<Startup>("Startup");
-    Step();
-    Step();
+    StartWithConsent(-1);
     EXPECT_EQ(attribution->Count("SetCustomerUserId"), 0u);
     StoreConsent(1);
     // The first of these frames is enough to notice the change; the others would reveal an id sent
